The question board loses its contents when the database fails at a bad moment. If the question list cannot be reread on a page change or on returning to the same round, the board treats the round as empty, and 消失 mode is forgotten as well. A read that breaks off partway even passes for a complete one.

In those cases the board should carry on with what it last read for the same round and group, with paging still working. In 消失 mode, numbers picked since then should count as asked and stay away. Another round or group must never inherit old questions, and a successful read should still win.

The board rereads its question list on activation and on every page change, so that the asked flags stay current. That is a good rule, but `reload()` assigns whatever `readBoardQuestions` returns straight to `m_list` and passes no `ok` argument. A failed query returns an empty list, and the board cannot tell that apart from a round that really has no questions.

The effect is easy to follow with numbers. Take a round with questions 1 to 30, a board of 12 tiles and the first page on display, so `m_pageStart` is 0. If the query fails during `pageDown()`, `m_list` becomes empty, `next` is 12, the test `12 >= 0` holds and the function returns false, as if this were the last page. Returning to the round is worse, because `activate` calls `fillFrom(0)` right after the reread and so lays out an empty list.

The mode has the same problem. `roundDisappears` returns false for a failed query just as it does for a round whose `xs` is something else. When `activate` stores that false, the round silently leaves 消失 mode, and asked numbers can be displayed again if the list itself is read successfully a moment later.

There is a third, quieter case. `readBoardQuestions` sets `*ok` right after `exec()`, before any row is fetched. `QSqlQuery::next()` returns false both at the end of the result and when fetching a row fails, so a read that stops after 10 of 30 rows is reported as good. Any fallback that relies on `ok` would miss this case, so I settle `ok` after the loop, from `done` and `lastError().isValid()`.

For such a broken-off read I still return the rows fetched so far. The screen starts its random roll from `readBoardQuestions` without asking for `ok`, and it should get the same rows as it does today. Only a caller that passes `ok` learns something new, namely that the list is incomplete.

In `reload()` the new list replaces the old one when the read is complete. Otherwise `m_list` stays as it is, unless it is empty, in which case the partial rows are taken. That exception matters for a first activation: if nothing is held yet, 10 numbers are more useful than none, and that is also what the board shows today. A complete read with no rows still empties the list, because then the database has really said that there are no questions.

Keeping the old list is only safe while it belongs to the same question set. `activate` therefore compares the new round name and group filter with the stored ones before overwriting them, and clears `m_list` if either differs. Without that, a failed read on entering a second round would show the first round's numbers under the second round's name, which is worse than a blank board. I compare the filters as plain strings. Two spellings of one group, such as one with a stray blank, then count as different, which at worst costs the fallback.

The mode depends on the round alone, so its fallback needs only the same round name. I move the `sttx` query into a local `readDisappearMode` that returns `std::optional<bool>`: empty when the query or the fetch fails, and false when there is no row or when `xs` has another value. `activate` falls back to the mode already held for the same round and to false for a different one. `roundDisappears` becomes that function with `value_or(false)`, so the group selection, which calls it too, gets the same answers as before.

Keeping the list creates one new obligation. Its asked flags date from the last good read, so a number picked since then would come back to the board if the next reread fails. In 消失 mode that is exactly what must not happen, so a pick also has to be recorded in `m_list`.

For a click, the tile index plus `m_pageStart` gives the row. I check that the row exists and that its number equals the caption before marking it. The check is needed because `pageDown()` rereads the list even when it then refuses to page, so the tiles can briefly belong to an older list than `m_list`. If the row does not match, nothing is marked, and that is safer than marking a wrong question. I use the row and not the number because, with the group restriction lifted, a number may probably occur more than once, and a click takes one tile.

A rolled number has no tile index, and it may well be on another page. There I mark each entry of `m_list` whose number matches, which agrees with the way `takeRolledNumber` already treats all tiles showing that number. I do this whenever `m_disappears` is set, in pick-group rounds too, since the number has been taken there just the same. An empty rolled number cannot equal the text of any question number, so it marks nothing.

I considered remembering the picks separately and applying them to every list that arrives. I decide against it, because the database has to remain the authority. If someone resets the asked flags, the next successful reread should bring the numbers back, and a private memory of picks would block that. With the marks stored in `m_list`, a complete read simply overwrites them. The one visible side effect is that `questions()` reports a picked number as asked in 消失 mode until such a read.

With the new behaviour, the first example goes differently. The failed reread leaves 30 entries in `m_list`, `next` is 12, the test `12 >= 30` fails, the board fills from 12 and `pageDown()` returns true. For the second case, say the round is in 消失 mode and the operator clicks tile 4, which shows 5. The row is 4, its number matches the caption, and its flag becomes true. If the round is then activated again while both queries fail, today's board ends up with the mode off and no questions. The new one keeps the mode and all 30 entries, with 5 marked as asked.

A test should activate a board, make the `question` table unavailable, for example by renaming it, and check that `pageDown()` still returns true and shows the right captions. A second case should pick a number in 消失 mode, activate the same round again with `sttx` unavailable as well, and expect that tile to be empty and its neighbours to be present. A third should switch to another round or filter under the same failure and expect no captions at all. Finally, restoring the tables and paging once more should show that the database's flags replace the marks. The fetch error partway through a result is harder to provoke with a real driver, so that branch probably has to rest on review.

@@ -2,16 +2,20 @@
  * Runs a round's question board. It reads the question numbers and asked flags from the question
  * table, fills a page of tiles from them, and handles paging, picks and rolled numbers. activate
  * stores the round and group filter, and every page change rereads the list with them so asked
- * flags stay current. In 消失 mode, asked or picked tiles are emptied in place instead of the
- * numbers moving up. The round category decides the command buttons and whether picks clear
- * captions.
+ * flags stay current. A failed reread does not empty the board: it goes on with the list last read
+ * for the same round and group filter, and with the mode last read for the same round. In 消失
+ * mode, asked or picked tiles are emptied in place instead of the numbers moving up, and a pick is
+ * also marked in the list held, so that the number stays away while rereads fail. The round
+ * category decides the command buttons and whether picks clear captions.
  */
 #include "questionboard.h"
 
 #include "core/contestvalues.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <optional>
 
 namespace qs {
 
@@ -19,6 +23,23 @@
 const QString kDisappear = QStringLiteral("消失");
 // A group filter of "1000" lifts the group restriction, and the whole round is read.
 const QString kNoGroup = QStringLiteral("1000");
+
+// Whether the round's xs is 消失 after trimming. A missing sttx row gives false; nullopt means that
+// the database could not answer.
+std::optional<bool> readDisappearMode(QSqlDatabase db, const QString &roundName)
+{
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("SELECT xs FROM sttx WHERE sttx = ?"));
+    q.addBindValue(roundName);
+    if (!q.exec())
+        return std::nullopt;
+    if (q.next())
+        return q.value(0).toString().trimmed() == kDisappear;
+    // No row: either there is none, or fetching it failed.
+    if (q.lastError().isValid())
+        return std::nullopt;
+    return false;
+}
 } // namespace
 
 QList<BoardQuestion> readBoardQuestions(QSqlDatabase db, const QString &roundName, const QString &groupFilter, bool *ok)
@@ -40,12 +61,14 @@
         q.addBindValue(numeric ? QVariant(group) : QVariant(groupFilter.trimmed()));
     }
     const bool done = q.exec();
-    if (ok)
-        *ok = done;
-    // Rows come in stno, id order, and a nonzero haveselect marks a question as asked; a failed
-    // query leaves the list empty with ok false.
+    // Rows come in stno, id order, and a nonzero haveselect marks a question as asked.
     while (done && q.next())
         list.append({q.value(0).toInt(), q.value(1).toInt() != 0});
+    // next() also returns false when fetching a row fails, so ok is settled after the loop. A failed
+    // query leaves the list empty, a read that breaks off leaves the rows fetched so far, and both
+    // give ok false.
+    if (ok)
+        *ok = done && !q.lastError().isValid();
     return list;
 }
 
@@ -61,11 +84,8 @@
 
 bool roundDisappears(QSqlDatabase db, const QString &roundName)
 {
-    QSqlQuery q(db);
-    q.prepare(QStringLiteral("SELECT xs FROM sttx WHERE sttx = ?"));
-    q.addBindValue(roundName);
     // A missing sttx row, a failed query or any xs other than 消失 after trimming all give false.
-    return q.exec() && q.next() && q.value(0).toString().trimmed() == kDisappear;
+    return readDisappearMode(db, roundName).value_or(false);
 }
 
 bool roundHasRules(QSqlDatabase db, const QString &roundName)
@@ -107,13 +127,27 @@
     m_tiles.resize(tileCount());
 }
 
-void QuestionBoard::reload() { m_list = readBoardQuestions(m_db, m_roundName, m_groupFilter); }
+void QuestionBoard::reload()
+{
+    bool complete = false;
+    QList<BoardQuestion> list = readBoardQuestions(m_db, m_roundName, m_groupFilter, &complete);
+    // A failed read says nothing about the round's questions, so the list last read stays. Only when
+    // there is no such list are the rows of a broken-off read taken, however few they are.
+    if (complete || m_list.isEmpty())
+        m_list = std::move(list);
+}
 
 void QuestionBoard::activate(const QString &roundName, const QString &groupFilter)
 {
+    const bool sameRound = roundName == m_roundName;
+    // A list read for another round or group must not stand in for this one.
+    if (!sameRound || groupFilter != m_groupFilter)
+        m_list.clear();
     m_roundName = roundName;
     m_groupFilter = groupFilter;
-    m_disappears = roundDisappears(m_db, roundName);
+    // The mode belongs to the round alone. When it cannot be read, the mode already held for this
+    // round stays, and a different round starts with the mode off.
+    m_disappears = readDisappearMode(m_db, roundName).value_or(sameRound && m_disappears);
     reload();
     // Activation always shows the first page.
     fillFrom(0);
@@ -145,6 +179,7 @@
     reload();
     // Example: 12 tiles on the page starting at 12 with 20 questions gives next 24 >= 20, so the
     // page stays and false is returned. With no tiles the board never pages.
+    // After a failed reread the list last read decides whether there is a next page.
     const int next = m_pageStart + tileCount();
     if (tileCount() == 0 || next >= m_list.size())
         return false;
@@ -173,8 +208,15 @@
     // The caption is taken before any clearing, so the pick still returns the number. In 消失 mode
     // the whole tile resets, while pick-group rounds clear only the caption.
     const QString picked = t.caption;
-    if (m_disappears)
+    if (m_disappears) {
         t = {};
+        // The list held may have to serve again if the next reread fails, so the question counts as
+        // asked there too. A refused page down can leave the tiles older than the list, hence the
+        // comparison with the caption.
+        const int row = m_pageStart + index;
+        if (row < m_list.size() && QString::number(m_list[row].number) == picked)
+            m_list[row].asked = true;
+    }
     if (isCategory(category, RoundCategory::PickGroup))
         t.caption.clear();
     return picked;
@@ -204,6 +246,14 @@
                 t.visible = false;
         }
     }
+    // In 消失 mode the number also counts as asked in the list held, whichever page it is on, so that
+    // it stays away if the next reread fails.
+    if (m_disappears) {
+        for (BoardQuestion &q : m_list) {
+            if (QString::number(q.number) == number)
+                q.asked = true;
+        }
+    }
     // True whenever the category or mode clears tiles by rule, even if no tile showed the number.
     return pickGroup || m_disappears;
 }
